cut_number spells out for itself how to detect an exponent and where the digits before the point end, although the file already has helpers for both questions. Have these rules stated once, so they cannot drift apart, with every cut text staying exactly as it is.

cut_number returns a text whole when it already fits in n characters, when it contains an 'E', or when cutting it would lose a digit before the point. It makes the last two decisions with its own calls to find. Just below it, has_exponent performs the same search for 'E', and whole_part takes everything before the point, or the whole text when there is no point. The cause is only the order of the file: the helpers are defined after cut_number, so it cannot call them.

I want to move both helpers, unchanged, into an unnamed namespace above cut_number and call them from there. They keep internal linkage, and code further down can still use them, because unnamed namespaces in one file and one enclosing namespace are the same namespace. A forward declaration would also work, but it would add a second signature for each one-line helper. Moving cut_number below the helpers would separate it from the top of the file for no benefit.

The two conditions on the point become one: the text stays whole when whole_part(t).size() is greater than n. With a point, that size equals the point's index, so the comparison is the old point > n. Without a point, whole_part returns all of t, and the first check has already established that t is longer than n, so the text stays whole as before. The cost is a short temporary string, which is negligible for axis labels.

For " 400.2" with n = 5, the point is at index 4. The old test 4 > 5 is false, and so is the new one on the size of " 400", so both give " 400.". For " 1000" with n = 4, the old code finds no point and returns the text; the new code compares 5 with 4 and returns it too. A test should pin down these two inputs, the point falling exactly at the cut (" 400.2" at 4 gives " 400"), and " 2E-05" staying whole at 5. The signature is unchanged, so callers need no change.

@@ -9,21 +9,23 @@
 
 namespace lumo {
 
-std::string cut_number(const std::string& t, std::size_t n) {
-    if (t.size() <= n) return t;
-    if (t.find('E') != std::string::npos) return t;
-    // Every digit before the point must survive: the point may fall at the cut itself.
-    const auto point = t.find('.');
-    if (point == std::string::npos || point > n) return t;
-    return t.substr(0, n);
-}
-
 namespace {
 
 bool has_exponent(const std::string& t) { return t.find('E') != std::string::npos; }
 
 // The part of a text before its point (all of it when it has none).
 std::string whole_part(const std::string& t) { return t.substr(0, t.find('.')); }
+
+}  // namespace
+
+std::string cut_number(const std::string& t, std::size_t n) {
+    if (t.size() <= n || has_exponent(t)) return t;
+    // Every digit before the point must survive: the point may fall at the cut itself.
+    if (whole_part(t).size() > n) return t;
+    return t.substr(0, n);
+}
+
+namespace {
 
 // Whether the cut texts put a wrong number on the axis.
 bool misleading(const std::vector<double>& values, const std::vector<std::string>& cut) {
